A signature saved beside a file as little-endian UTF-16 with a byte-order mark, which Windows editors and shells can produce, is ignored today. The result box then says nothing about it, even when the file no longer matches. Such a saved signature should be recognised and compared like one in plain text. Plain and UTF-8 files must keep giving the results they give now.

ReadSavedSignature reads the first ReadSize bytes of the saved file and hands them to ParseSavedSignature as they are. ReadSize counts one byte per character: three for the UTF-8 mark, 32 for the digits and one for the character after them, 36 in all. A little-endian UTF-16 file starts with 0xFF 0xFE and puts a zero byte after each digit. The parser's contract asks for 32 consecutive hexadecimal digits after an optional UTF-8 mark, so it finds none, and the saved signature is treated as if it did not exist. That silence is the harmful part, because a changed file then gets no warning.

I want to convert the text between the read and the parse, and leave ParseSavedSignature alone. Its declaration promises a precise narrow format, and tests probably hold it to that, whereas the encoding of a file on disk is a matter for the code that reads it. Teaching the parser to step by one or two bytes would also spread the encoding through its digit loop and its check of the character that follows. A small helper, NarrowText, can rewrite the buffer in place, since each output byte lands before the pair it comes from.

The buffer has to grow as well. In UTF-16 the mark takes two bytes, and the 33 characters take 66, so ReadSize becomes 68, which also covers the 36 bytes that the UTF-8 case needs. Take a UTF-16 file with 32 digits and a CR LF, 70 bytes long. Today 36 bytes are read, the first is 0xFF, and no signature comes out. With the change 68 bytes are read, and NarrowText returns 33 characters: the 32 digits and the '\r', which the parser accepts as a line end. A plain file of 32 digits and a '\n' is 33 bytes, does not start with the mark, and reaches the parser with its bytes and count unchanged.

Narrowing must not make a signature out of something else. If the high byte of a pair is not zero, dropping it could turn a foreign character into a digit, so such a pair becomes a zero byte, which is neither a digit nor an accepted end. A lone byte at the end of the data is treated the same way. Text without the mark is not guessed at, and big-endian text stays unrecognised, as it is now. One consequence is that a UTF-16 file under the first saved name now counts, where the lookup used to go on to the second name.

Tests should save a UTF-16 signature beside a file and check both outcomes through AppendSavedCheck: the matching text with the information icon, and the differing text with the warning icon. Others should cover a file that ends right after the last digit, a digit whose high byte is not zero, and an odd byte after the digits. The last two must leave the text untouched. A longer plain file deserves a case too, because more of it is read now.

@@ -12,10 +12,32 @@
 const char MatchesText[] = "Matches the saved signature in ";
 const char DiffersText[] = "Does NOT match the saved signature in ";
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+// The mark of little-endian UTF-16, which Windows editors and shells write.
+const char WideByteOrderMark[] = "\xFF\xFE";
 
 // All that is read of a saved file: a byte-order mark, the digits and the
-// one character that must follow them.
-constexpr unsigned ReadSize = sizeof ByteOrderMark - 1 + SignatureLength + 1;
+// one character that must follow them, in UTF-16, where they take the most
+// bytes.
+constexpr unsigned ReadSize = sizeof WideByteOrderMark - 1 + 2 * (SignatureLength + 1);
+
+// Rewrites the first count bytes of a saved file in place, one byte for each
+// character and without the mark, when they start with the mark of
+// little-endian UTF-16; other bytes stay as they are. Returns how many bytes
+// there are then.
+unsigned NarrowText(char *bytes, unsigned count)
+{
+    unsigned at = sizeof WideByteOrderMark - 1;
+    if (count < at || bytes[0] != WideByteOrderMark[0] || bytes[1] != WideByteOrderMark[1])
+        return count;
+    unsigned length = 0;
+    for (; at < count; at += 2) {
+        // A character that one byte cannot hold, or half of one at the end,
+        // becomes a zero: neither a digit nor what may follow the digits.
+        bool whole = at + 1 < count && bytes[at + 1] == 0;
+        bytes[length++] = whole ? bytes[at] : '\0';
+    }
+    return length;
+}
 
 // Reads the signature saved in the file path, if any, into digits. Only a
 // regular file is opened, so that nothing blocks (a FIFO without a writer)
@@ -35,7 +57,7 @@
     bool read =
         GetFileType(file) == FILE_TYPE_DISK && ReadFile(file, bytes, sizeof bytes, &count, nullptr);
     CloseHandle(file);
-    return read && ParseSavedSignature(bytes, count, digits);
+    return read && ParseSavedSignature(bytes, NarrowText(bytes, count), digits);
 }
 
 } // namespace
